A chunked request body that arrives in large chunks is gathered in a buffer that keeps outgrowing itself. A body with a Content-Length avoids this: once 1 MiB has really arrived, the buffer takes the whole bounded length at once. A chunk announces its size too, yet that size is not used, so a large chunk costs repeated copies and moments when the old and new buffers exist together. Chunks of more than 1 MiB should get the same treatment under the same proof of received bytes. Outcomes, body contents and budget charges must stay as they are for both framings.

The length path in read_request_body works in two stages. It reads up to body_reserve_after bytes, which is 1 MiB, then reserves the whole of wanted and reads the rest. The comment on the constant gives the motive: pages are touched only as bytes arrive, and the growing buffer is not copied. The chunked path has the same kind of information, because *size is known before any chunk data is read, but it hands the whole chunk to read_bytes in a single call. There the string grows one body_read_step at a time through resize, so its capacity follows the library's growth policy and the contents are copied each time that capacity runs out.

Take a body sent as one chunk of 100 MiB, with a max_bytes that allows it and a string that doubles its capacity. Today the buffer goes from about 64 KiB through about eleven doublings to roughly 128 MiB, and the last of them holds about 64 MiB and 128 MiB side by side while it copies. With the announced size used after the first 1 MiB, the early doublings remain, then a single reserve takes the buffer to 100 MiB, copying about 1 MiB. No later resize within that chunk has to reallocate. A chunk of 64 KiB behaves as it does now, since it never goes beyond the first stage.

I want one rule for both framings, so I move the two-stage read into a helper, read_announced, which both paths call. The alternative is to repeat the reserve logic inside the chunk loop, but then the threshold and its reasoning would live in two places. Putting the reserve into read_bytes is no better, because read_bytes would then have to know how much of the run has already arrived. Reserving as soon as the size line is parsed would be simpler still, but it drops the principle that a client must first send a real amount of data before its announcement is believed.

The threshold counts bytes of the current chunk, not of the whole body. That matters for growth over many chunks. A reserve to the exact size leaves the string full, and if each following chunk did the same, a long series of chunks could copy the body every time. Because the first 1 MiB of every large chunk still goes through resize, a full string grows by the library's ordinary policy before any exact reserve is considered. With geometric growth, the total copying therefore stays proportional to the body.

The reserve needs a guard. Ordinary growth may already have given the string more room than the chunk needs, and before C++20 a reserve below the current capacity is a request to shrink. I therefore call reserve only when the needed size exceeds capacity(). The needed size is body.size() plus the remaining bytes, because a chunk may follow earlier ones. It is also bounded: the chunk loop returns too_large before reading when *size exceeds limits.max_bytes - body.size(), and the length path limits wanted to max_bytes + 1.

Budget charges must not move either. read_bytes charges min(body_read_step, count) for each piece, so splitting a chunk at an arbitrary offset would create an extra short piece. 1 MiB is exactly sixteen steps of 64 KiB, so the split falls on a piece boundary and the sequence of grow calls is the same as for one uninterrupted read. That is easy to break by changing one constant, so a static_assert records it.

Nothing changes for the caller. The request handler passes the framing and a non-negative length to read_request_body, whose signature stays put. The too_large check after the length read stays in read_request_body, because the extra byte beyond max_bytes belongs to that framing alone.

Tests should cover chunks of exactly 1 MiB, 1 MiB plus one byte, and two consecutive chunks of 3 MiB, comparing the body byte for byte and the lease's bytes() with the body size times budget_bytes_per_byte. A broken-off chunk is worth pinning down too. If 3 MiB are announced and the input ends after 2 MiB and 10 bytes, the outcome is ended_early, body holds exactly the received bytes, and the charge covers 2 MiB plus one 64 KiB piece, both now and afterwards.

@@ -9,10 +9,12 @@
 // The body buffer grows by at most this much ahead of the bytes received, and each piece is
 // charged to the budget on its own.
 constexpr std::size_t body_read_step = 64 * 1024;
-// Once a client has really sent this much of an announced length, the buffer takes the whole
-// (bounded) length at once: the pages are touched only as bytes arrive, and the growing buffer
-// is never copied.
+// Once a client has really sent this much of an announced run of bytes (a whole body with a
+// length, or one chunk), the buffer takes the rest of the (bounded) run at once: the pages are
+// touched only as bytes arrive, and the buffer is not copied again while the run is read.
 constexpr std::size_t body_reserve_after = 1024 * 1024;
+// Splitting a run there must not change the pieces that are charged.
+static_assert(body_reserve_after % body_read_step == 0);
 // A chunk-size line (with its extensions) and a trailer line may hold this many bytes, and all
 // trailer lines together this many.
 constexpr std::size_t max_chunk_line_bytes = 4096;
@@ -39,6 +41,22 @@
     count -= step;
   }
   return body_outcome::complete;
+}
+
+// Appends a run of `count` bytes whose size the client announced, as read_bytes does, but makes
+// room for the whole run once its first body_reserve_after bytes are there. The caller has
+// bounded `count` by the limits.
+body_outcome read_announced(std::streambuf& input, std::size_t count, const body_limits& limits,
+                            memory_budget::lease& charge, std::string& body) {
+  const std::size_t first = std::min(count, body_reserve_after);
+  const body_outcome outcome = read_bytes(input, first, limits, charge, body);
+  if (outcome != body_outcome::complete || count == first) return outcome;
+  const std::size_t rest = count - first;
+  // Only ever upwards: a smaller reserve may shrink the buffer, which would copy it.
+  if (const std::size_t needed = body.size() + rest; needed > body.capacity()) {
+    body.reserve(needed);
+  }
+  return read_bytes(input, rest, limits, charge, body);
 }
 
 enum class line_result { ok, ended, too_long };
@@ -91,7 +109,7 @@
     if (!size) return body_outcome::malformed;
     if (*size == 0) break;
     if (*size > limits.max_bytes - body.size()) return body_outcome::too_large;
-    if (const body_outcome read = read_bytes(input, *size, limits, charge, body);
+    if (const body_outcome read = read_announced(input, *size, limits, charge, body);
         read != body_outcome::complete) {
       return read;
     }
@@ -128,12 +146,7 @@
       break;
   }
   const std::size_t wanted = std::min(length, limits.max_bytes + 1);
-  const std::size_t first = std::min(wanted, body_reserve_after);
-  body_outcome outcome = read_bytes(input, first, limits, charge, body);
-  if (outcome == body_outcome::complete && wanted > first) {
-    body.reserve(wanted);
-    outcome = read_bytes(input, wanted - first, limits, charge, body);
-  }
+  const body_outcome outcome = read_announced(input, wanted, limits, charge, body);
   if (outcome == body_outcome::complete && body.size() > limits.max_bytes) {
     return body_outcome::too_large;
   }
